Release mixes three jobs in one coroutine body: judging each recipient, copying the dev_release settings into a smarthost, and running the delivery. The refusal rules sit in an if/else chain that repeats the reporting step for each reason, and the settings copy stands between the early return and the client setup. That makes it hard to see which rule refuses an address, or what the client is given. Please separate these concerns so that Release reads as a short sequence of steps. Recipients, refusal texts, their order and the relay settings must stay exactly as they are.

Release currently does its work in one stretch. The loop over recipients skips repeats through seen, then an if/else chain decides between two refusals and acceptance. After the early return for an empty allowed list, eight lines fill a deliver::Smarthost from the DevRelease, and only then does the client appear, which receives that relay as its last field. None of this is wrong, but the reader has to keep the policy, the configuration mapping and the delivery in mind at the same time.

The recipient chain is the more awkward part. Each refusal branch does two things: it picks a reason and it appends to report.Refused. The append is written twice with only the reason differing, and one branch converts a string_view constant while the other passes a literal. A further rule would need another copy of the append. The decision is really a function from the settings and an address to a reason, so I want it to be one: WhyRefused returns the reason, or an empty view when the address may be sent to. The loop then has a single place that records a refusal and a single place that accepts.

An empty view as the "allowed" answer is safe here because both reasons are non-empty: one is the literal "not an address", the other is kNotAllowed, which the header defines as "not in dev_release.allow". I considered std::optional, but it would add a wrapper without making a distinction that these two reasons need. Returning a string_view is also safe for lifetime, since both reasons have static storage and the view never points into the recipient. That matters because the loop moves r into the report in the same expression that turns the reason into a string.

The order of the two tests has to survive. The malformed-address test comes first, so an empty string or an address with a blank is called "not an address" even when a wide pattern such as "*" would match it. The explanation about blanks, line breaks and angle brackets breaking the SMTP command line belongs with that test, so it moves along with it. Dropping repeats stays in the loop, because it depends on what has been seen so far and not on the address alone.

Take an allowlist of "*@mycompany.test" and the recipients "dev@mycompany.test", "a b@mycompany.test" and "x@other.test". Today the first reaches allowed, the second is refused through the first branch with "not an address", and the third through the second branch with kNotAllowed. With WhyRefused the three answers are an empty view, "not an address" and kNotAllowed, so allowed holds the same single address and Refused holds the same two pairs in the same order.

For the relay, RelayFor takes the DevRelease and returns a shared pointer to a const Smarthost, which is the type that Client::Relay already has. It copies the same seven fields, including the pair that is easy to misread: TLSVerify feeds both the context from NewSmarthostTLS and VerifyName. Keeping those two assignments next to each other in a small function makes the link clearer than it is in the middle of Release. I could fill the Smarthost in a designated initializer instead, but plain assignments match how the client is set up and keep the mapping easy to compare.

One small shift is that the Smarthost is now built when client.Relay is assigned, after hostname and dns have been moved into the client. RelayFor reads only server, so those moves do not affect it. The early return for an empty allowed list still comes first, so a release with nobody to send to builds no TLS context and makes no connection. Moving r instead of copying it into allowed is also fine, because recipients is taken by value and seen keeps its own copy.

Both helpers belong in the anonymous namespace, so the header and the call in the service need no change. A test should go through Release itself: a list of an empty string, an address containing a blank, an address outside the allowlist and a repeat of that address should give three refusals, in input order, with their exact reasons and nothing sent. Because allowed is then empty, such a test needs no server. The relay mapping is best checked by a release against a local test server that requires a login.

@@ -21,6 +21,28 @@
 // message, so the allowed recipients are reported sent or refused together. ReleaseSender is
 // called beforehand to choose the envelopeFrom that Release takes.
 constexpr std::chrono::seconds kReleaseTimeout{60};
+
+// Why nothing may be sent to recipient r; empty when it is allowed.
+std::string_view WhyRefused(const config::DevRelease& server, std::string_view r) {
+  // Blanks, line breaks and angle brackets would break the SMTP command line that carries the
+  // address.
+  if (r.empty() || r.find_first_of("<> \t\r\n") != std::string_view::npos) return "not an address";
+  if (!config::ReleaseAllowed(server.Allow, r)) return kNotAllowed;
+  return {};
+}
+
+// The release server as the smarthost the client sends through.
+std::shared_ptr<const deliver::Smarthost> RelayFor(const config::DevRelease& server) {
+  auto relay = std::make_shared<deliver::Smarthost>();
+  relay->Host = server.Host;
+  relay->Port = server.Port;
+  relay->TLSRequired = server.TLSRequired;
+  relay->TLS = deliver::NewSmarthostTLS(server.TLSVerify);
+  relay->VerifyName = server.TLSVerify;
+  relay->Username = server.Username;
+  relay->Password = server.Password;
+  return relay;
+}
 
 }  // namespace
 
@@ -70,32 +92,21 @@
   for (auto& r : recipients) {
     // Repeats are dropped by exact text, so each spelling is judged and reported once.
     if (!seen.insert(r).second) continue;
-    // Blanks, line breaks and angle brackets would break the SMTP command line that carries the
-    // address.
-    if (r.empty() || r.find_first_of("<> \t\r\n") != std::string::npos) {
-      report.Refused.emplace_back(r, "not an address");
-    } else if (!config::ReleaseAllowed(server.Allow, r)) {
-      report.Refused.emplace_back(r, std::string(kNotAllowed));
+    const std::string_view refusal = WhyRefused(server, r);
+    if (refusal.empty()) {
+      allowed.push_back(std::move(r));
     } else {
-      allowed.push_back(r);
+      report.Refused.emplace_back(std::move(r), std::string(refusal));
     }
   }
   // With nobody left to send to, no connection is made.
   if (allowed.empty()) co_return report;
 
-  auto relay = std::make_shared<deliver::Smarthost>();
-  relay->Host = server.Host;
-  relay->Port = server.Port;
-  relay->TLSRequired = server.TLSRequired;
-  relay->TLS = deliver::NewSmarthostTLS(server.TLSVerify);
-  relay->VerifyName = server.TLSVerify;
-  relay->Username = server.Username;
-  relay->Password = server.Password;
   deliver::Client client;
   client.Hostname = std::move(hostname);
   client.Timeout = kReleaseTimeout;
   client.DNS = std::move(dns);
-  client.Relay = relay;
+  client.Relay = RelayFor(server);
 
   message::Meta meta;
   meta.Envelope.MailFrom = std::move(envelopeFrom);
